The window's text export and CSV export build their files separately from the command line, although both are meant to give the same content. The command line writes the transactions piece by piece, while the window first assembles the complete text or CSV in memory. Any change to what these files contain therefore has to be made and checked twice, and a long archive costs the window far more memory than it needs.

Let both sides share one way of writing the text file and one way of writing the CSV file. The files must stay the same, including the window's table order and an export before a card was read.

The same two files are produced in two ways today. `exportToFile` calls `pageLines`, passes the result through `exportLines` and `exportBytes`, and gives the finished bytes to `writeExportFile`. `writeExportTextFile`, which the command line calls, writes the same three pages through a `PieceBuffer` and passes the transactions on one line at a time. The CSV file has the same split: `exportCsvToFile` takes `transactionsCsvBytes` whole, while `writeTransactionsCsvFile` hands `writeTransactionsCsv` a sink.

This duplication has two costs. The order of the pages, the "BUCHUNGEN:" head and the empty line after the transactions are spelled out in `writeExportTextFile`, and the window's route has to arrive at the same layout on its own. The window's route also needs more memory: `pageLines` keeps a `QString` for every transaction, and `exportBytes` probably joins them into one more text before it makes the UTF-8 bytes. The writers that avoid this already exist, but the window does not use them.

The window cannot simply call the two public functions, for two reasons. They take a `const CardSnapshot&`, but `shown.card` may be empty, because `ShownCard` has no card before one was read. In addition, `writeExportTextFile` passes `{}` as the order, which means list order, while the window exports the table in the user's order. So I put the bodies into two internal functions, `writeCsv` and `writeExportText`, which take a pointer to the card; the text one also takes a `RowOrder`. The public functions become one-line calls with `&card`, and the text one still passes the default order, so the command line gets what it gets now.

One alternative is to substitute a default-constructed `CardSnapshot` when there is no card. I decide against it for the text file, because the result would then depend on what `cardDataLines` and `systemLines` say about a snapshot that was never filled. `pageLines` settles this case today by returning empty pages without asking them, and I want to keep that rule. Another alternative is a new parameter on the public functions, but that changes the header for something only this file needs.

The missing card is then handled in two small helpers. `transactionsOf` returns the card's list, or a static empty one when the pointer is null. `forEachTransactionLine`, `transactionsCsvBytes` and `writeCsv` all use it, so none of them needs a branch of its own. `pagesAroundTransactions` fills the card data and system pages when there is a card and leaves the transactions empty. `pageLines` and the text writer both start from it, which also removes the second copy of those two assignments.

For an export before any card was read, `transactionsCsvBytes(nullptr, ...)` currently makes a CSV from `TransactionList()` and an empty name lookup. With the new lines it makes one from the static empty list and `namesOnce(names)`. An empty list has no terminal to look up, so both give the byte-order mark and the head line and nothing more. In the text file, the transactions part is "BUCHUNGEN:" followed directly by an empty line, because `forEachTransactionLine` walks an empty list and never calls `putLine`.

For a card with three debits of 5,00, 20,00 and 10,00 EUR in list order, take a table sorted by descending amount. The window's order puts them as 20,00, 10,00 and 5,00, and `pageLines` already passes that order to `forEachTransactionLine`. The new window route passes `shown.order` to the same function, so the file has the same sequence. Called through `writeExportTextFile`, the same card still gives 5,00, 20,00 and 10,00. Had I reused the public function directly, the window's file would silently have fallen back to that list order, which is why the order has to be a parameter.

There is one step the window's transaction lines no longer take. They used to become a `QString` and then UTF-8 again; now they go out as the UTF-8 text that `forEachTransactionLine` produces. For valid UTF-8 that round trip changes nothing. `exportLines` also leaves out blank lines, but a transaction line joins its cells with ";", so it is not blank in practice. The card data and system pages still go through `exportLines`, so whatever it filters there stays filtered.

Writing itself keeps its guarantees. `writeExportFile` and both writers end in `writeExportContent`, so a regular file is still replaced only once the new one is complete, and a failure still returns false to the save dialog code. For a sorted table the row records are still gathered before they are written, but the finished text is not. `transactionsCsvBytes` and `exportBytes` stay, because tests use them, and `writeExportFile` stays because the overview printer writes through it.

A test should pin down that the two routes agree. It can answer the save dialog with a path, call `exportToFile`, and compare the file with `exportBytes(exportLines(pageLines(...)))` for the same card, once in list order and once sorted by a column. The same comparison with an empty `ShownCard` covers the export before a card was read. For the CSV, the file from `exportCsvToFile` should equal `transactionsCsvBytes`, with a card and without one.

@@ -67,12 +67,19 @@
     };
 }
 
+// The card's transactions; none before a card was read.
+const TransactionList& transactionsOf(const CardSnapshot* card)
+{
+    static const TransactionList none{};
+    return card ? card->transactions : none;
+}
+
 // Calls line with the export line of each transaction, in order, in UTF-8
 // and without line end.
-void forEachTransactionLine(const CardSnapshot& card, bool displayDM, const TerminalNames& names, RowOrder order,
+void forEachTransactionLine(const CardSnapshot* card, bool displayDM, const TerminalNames& names, RowOrder order,
                             const std::function<void(const std::string&)>& line)
 {
-    const TransactionList& shown = card.transactions;
+    const TransactionList& shown = transactionsOf(card);
     const AmountView view = amountView(shown.currency(), displayDM);
     const TerminalNameLookup name = namesOnce(names);
     std::string text;
@@ -93,6 +100,18 @@
         lineOf(*row.record, &row.terminalName);
 }
 
+// The pages around the transactions, which are left empty; nothing at all
+// before a card was read.
+PageLines pagesAroundTransactions(const CardSnapshot* card, bool displayDM)
+{
+    PageLines pages;
+    if (card) {
+        pages.cardData = lineTexts(cardDataLines(*card, displayDM));
+        pages.system = lineTexts(systemLines(*card));
+    }
+    return pages;
+}
+
 const char* pageHead(ExportPages page)
 {
     switch (page) {
@@ -109,13 +128,9 @@
 
 PageLines pageLines(const CardSnapshot* card, bool displayDM, const TerminalNames& names, RowOrder order)
 {
-    PageLines pages;
-    if (!card)
-        return pages;
-    pages.cardData = lineTexts(cardDataLines(*card, displayDM));
-    forEachTransactionLine(*card, displayDM, names, order,
+    PageLines pages = pagesAroundTransactions(card, displayDM);
+    forEachTransactionLine(card, displayDM, names, order,
                            [&](const std::string& line) { pages.transactions << toQ(line); });
-    pages.system = lineTexts(systemLines(*card));
     return pages;
 }
 
@@ -169,26 +184,27 @@
 
 QByteArray transactionsCsvBytes(const CardSnapshot* card, bool displayDM, const TerminalNames& names)
 {
-    if (!card)
-        return QByteArray::fromStdString(transactionsCsv(TransactionList(), shownCurrency(displayDM), {}));
-    return QByteArray::fromStdString(transactionsCsv(card->transactions, shownCurrency(displayDM), namesOnce(names)));
-}
-
-bool writeTransactionsCsvFile(const QString& path, const CardSnapshot& card, bool displayDM, const TerminalNames& names)
+    return QByteArray::fromStdString(transactionsCsv(transactionsOf(card), shownCurrency(displayDM), namesOnce(names)));
+}
+
+namespace {
+
+// The writers of the window and the command line alike; card: none before
+// one was read.
+bool writeCsv(const QString& path, const CardSnapshot* card, bool displayDM, const TerminalNames& names)
 {
     const TerminalNameLookup lookup = namesOnce(names);
     return writeExportContent(path, [&](const ContentSink& put) {
-        return writeTransactionsCsv(card.transactions, shownCurrency(displayDM), lookup, put);
+        return writeTransactionsCsv(transactionsOf(card), shownCurrency(displayDM), lookup, put);
     });
 }
 
-bool writeExportTextFile(const QString& path, const CardSnapshot& card, bool displayDM, const TerminalNames& names)
+bool writeExportText(const QString& path, const CardSnapshot* card, bool displayDM, const TerminalNames& names,
+                     RowOrder order)
 {
     // The pages around the transactions are short; the transactions go out
     // a line at a time, never held whole as text.
-    PageLines pages;
-    pages.cardData = lineTexts(cardDataLines(card, displayDM));
-    pages.system = lineTexts(systemLines(card));
+    const PageLines pages = pagesAroundTransactions(card, displayDM);
     return writeExportContent(path, [&](const ContentSink& put) {
         PieceBuffer out(put);
         bool ok = true;
@@ -202,11 +218,23 @@
         };
         putLines(exportLines(pages, ExportPages::CardData));
         putLine(pageHead(ExportPages::Transactions));
-        forEachTransactionLine(card, displayDM, names, {}, putLine);
+        forEachTransactionLine(card, displayDM, names, order, putLine);
         putLine({});
         putLines(exportLines(pages, ExportPages::System));
         return ok && out.flush();
     });
+}
+
+}  // namespace
+
+bool writeTransactionsCsvFile(const QString& path, const CardSnapshot& card, bool displayDM, const TerminalNames& names)
+{
+    return writeCsv(path, &card, displayDM, names);
+}
+
+bool writeExportTextFile(const QString& path, const CardSnapshot& card, bool displayDM, const TerminalNames& names)
+{
+    return writeExportText(path, &card, displayDM, names, {});
 }
 
 bool writeExportFile(const QString& path, const QByteArray& bytes)
@@ -331,9 +359,7 @@
     saveAs(QStringLiteral("Geldkartendaten speichern"), QStringLiteral("geldkarte.txt"),
            {{QStringLiteral("*.txt"), QStringLiteral(".txt")}}, QString::fromStdString(dataFolder), dataFolder, dialogs,
            parent, [&shown](const QString& file, size_t) {
-               return writeExportFile(
-                   file,
-                   exportBytes(exportLines(pageLines(shown.card.get(), shown.displayDM, shown.names, shown.order))));
+               return writeExportText(file, shown.card.get(), shown.displayDM, shown.names, shown.order);
            });
 }
 
@@ -343,7 +369,7 @@
                 outputBaseName(shown.card.get(), QDate::currentDate()) + ".csv",
                 {{QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral(".csv")}}, dataFolder, dialogs, parent,
                 [&shown](const QString& file, size_t) {
-                    return writeExportFile(file, transactionsCsvBytes(shown.card.get(), shown.displayDM, shown.names));
+                    return writeCsv(file, shown.card.get(), shown.displayDM, shown.names);
                 });
 }
 
